The hand-off benchmark repeats itself in ways that make it easy to break. The inherited environment is merged again for every variant although each one gets the same additions, and the argument and environment pointer arrays are built by twin loops. The two ratio lines pick their figures by position, so reordering the variants would silently print wrong ratios under correct-looking labels. Please remove this duplication and let the report refer to each variant by name. What is launched, the order of launches and the printed text must stay as they are.

The benchmark compares three ways of starting a second launch, and its result is the two ratio lines at the end. Those lines are the weakest part of the code. They read `all[0]`, `all[1]` and `all[2]`, and those positions mean something only because three `push_back` calls on `variants`, much earlier in `main`, happen in a particular order. Nothing ties the label "ratio program / floor" to the variant it talks about.

An example shows the risk. Suppose the program has a median of 3.00 ms and the floor a median of 2.00 ms. Today the first ratio is `all[0].median / all[1].median`, which prints 1.50x. If someone moves the floor's `push_back` to the front, the same expression divides 2.00 by 3.00 and prints 0.67x, still labelled as program over floor and still followed by the goal of 1.5x. The code compiles and the table above it looks right.

So I want each variant to be a named object in `main`: `program`, `floor_client` and `direct`. The report then asks for the figures of `program` and of `floor_client`, and the division names both sides. With the same medians it prints 1.50x, and it goes on doing so however the list of variants is ordered, because that list decides only the order of launches.

The measuring loop still needs an indexable sequence, since it rotates the starting variant with `(k + i) % variants.size()`. I keep `variants` for that, but as a vector of pointers to the three named objects, in the present order of program, floor and shell module. The only difference in the loop is a dereference, so `v` is still a reference to a `Variant` and its times still end up in that object. The objects and the vector are locals of `main`, so the pointers remain valid for the whole run.

I considered keeping the vector of values and giving the positions names through an enumeration. That would make the ratio lines readable, but the enumeration would still have to agree with the order of the `push_back` calls, so the hidden dependency would stay. Looking a variant up by its `name` string would be worse, because the display text would become a key.

The second repetition is in the printing itself. The two ratio calls share their whole shape: a label, a median quotient, a mean quotient and an ending. A small `print_ratio` can hold that shape. The ending has to be a parameter because only the first line carries the goal, so I pass the closing text including the newline in both cases.

The labels need care, because the output must not move by a single column. At present the padding is typed into the format strings by hand. "ratio program / floor:" has 22 characters followed by 12 spaces, and "ratio without front end / floor:" has 32 characters followed by 2 spaces, so "median" starts after 34 characters in both lines. A `%-34s` field with no space after it gives exactly that, and 34 is also the width of the name column in the table.

The table rows get a `print_row` that computes the figures, prints the row and returns them. This replaces the loop that fills `all` while printing from `all.back()`. I call it once per named variant, in the same sequence as before, which is what gives each `Figures` value a name for the ratio lines. Three explicit calls are a little more text than a loop, but a loop would hand the results back in a container and bring the positions back.

The third repetition is the environment. The `Launch` constructor walks `environ`, splits each entry at its first equals sign, applies `extra_env` on top and joins everything into `m_env`. `main` constructs three `Launch` objects with the same `env` map, so the identical merge runs three times. It also puts that merge into the constructor of a class whose job is to hold a prepared command and start it. I move the merge into `environment_with`, call it once in `main`, and let `Launch` simply take the finished entries.

The merge rules must not change. If our own environment holds `LV_TEST_ORIGIN=old` and the additions give the origin of the local server, the present code produces a single entry with the server's origin, and so does `environment_with`. An entry such as `A=b=c` still becomes the name `A` with the value `b=c`, and an entry without an equals sign is still left out. Because the entries still pass through a `std::map`, they also come out in the same sorted order.

The moment of the merge matters too. `VirtualDisplay::start` sets `DISPLAY` for this process, and the children need to inherit it, so the environment must not be read before the display exists. The call to `environment_with` therefore stands where the `env` map is built now, after `first` is running. Nothing between the three present constructions alters the environment, so one reading gives the same entries as three.

The last repetition is in `run`, where `argv` and `envp` are built by the same loop over different vectors. A helper, `null_terminated`, can return the pointer array for either one. It must take the strings by reference: with a by-value parameter the pointers would refer to a copy that is gone after the return. The strings must also stay unchanged while the array is in use. That holds here, because `url` is appended to `args` before the helper is called, and `m_env` is not modified after construction.

The comment on `Launch` promises that nothing but the spawn happens between the start of the clock and the new process. I keep both arrays where they are built today, ahead of the file actions, so the helper's work does not slip into the measured time. Building `envp` once in the constructor is tempting as well, but `Launch` objects can be copied, and the pointers in a copy would then still refer to the strings of the original. Building it per launch avoids that trap.

There is no unit test to extend for a benchmark's `main`, so the check is the output itself. The header, the three rows in their order, and the two ratio lines with their columns and the goal text should have the same form as now. For the ratios it is worth recomputing one by hand from the printed medians, allowing for rounding, and then swapping two entries of `variants` temporarily to confirm that the labels still match their values. The failure path needs no attention, since it reads `v.name` through the same kind of reference as before.

@@ -35,24 +35,40 @@
 
 constexpr int kLaunches = 50;
 
+// The environment of this process with `extra` added to (or replacing in) it,
+// as "name=value" entries.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& extra) {
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos)
+            env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    for (const auto& [k, v] : extra)
+        env[k] = v;
+    std::vector<std::string> entries;
+    for (const auto& [k, v] : env)
+        entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The pointer array that posix_spawn takes. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A prepared command line and environment, so that nothing but the spawn
 // itself happens between the start of the clock and the new process.
 class Launch {
   public:
-    Launch(std::vector<std::string> args, const std::map<std::string, std::string>& extra_env)
-        : m_args(std::move(args)) {
-        std::map<std::string, std::string> env;
-        for (char** e = environ; *e; ++e) {
-            std::string entry(*e);
-            const auto eq = entry.find('=');
-            if (eq != std::string::npos)
-                env[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        for (const auto& [k, v] : extra_env)
-            env[k] = v;
-        for (const auto& [k, v] : env)
-            m_env.push_back(k + "=" + v);
-    }
+    Launch(std::vector<std::string> args, std::vector<std::string> env)
+        : m_args(std::move(args)), m_env(std::move(env)) {}
 
     // Starts the launch with `url` as its last argument; waits for the
     // running instance's navigation to `target`. Milliseconds, or a negative
@@ -60,14 +76,8 @@
     double run(const std::string& url, AppProcess& first, const std::string& target) {
         auto args = m_args;
         args.push_back(url);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : m_env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        auto argv = null_terminated(args);
+        auto envp = null_terminated(m_env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -105,6 +115,19 @@
             at(0.1), at(0.9)};
 }
 
+// Prints one row of the table; returns the figures in it.
+Figures print_row(const char* name, const std::vector<double>& ms) {
+    const Figures f = figures(ms);
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f\n", name, f.median, f.mean, f.p10, f.p90);
+    return f;
+}
+
+// Prints how `f` compares with `base`; `end` closes the line.
+void print_ratio(const char* label, const Figures& f, const Figures& base, const char* end) {
+    std::printf("%-34smedian %.2fx, mean %.2fx%s", label, f.median / base.median,
+                f.mean / base.mean, end);
+}
+
 }  // namespace
 
 int main() {
@@ -117,31 +140,31 @@
                      first->stderr_text().c_str());
         return 1;
     }
-    const std::map<std::string, std::string> env = {
-        {"LV_TEST_IDENTIFIER", first.identifier},
-        {"LV_TEST_ORIGIN", origin.origin()},
-        {"LV_BENCH_MODULE", binary_dir() + "/tests/lumevarde-testapp-shell.so"}};
+    const std::vector<std::string> env = environment_with(
+        {{"LV_TEST_IDENTIFIER", first.identifier},
+         {"LV_TEST_ORIGIN", origin.origin()},
+         {"LV_BENCH_MODULE", binary_dir() + "/tests/lumevarde-testapp-shell.so"}});
 
     struct Variant {
         const char* name;
         Launch launch;
         std::vector<double> ms;
     };
-    std::vector<Variant> variants;
-    variants.push_back({"program (front end)", Launch({testapp_path()}, env), {}});
-    variants.push_back(
-        {"floor (C, connect + write)",
-         Launch({binary_dir() + "/bench/handoff_floor", first.socket_path(), testapp_path()}, env),
-         {}});
-    variants.push_back({"shell module without front end",
-                        Launch({binary_dir() + "/bench/handoff_direct"}, env),
-                        {}});
+    Variant program{"program (front end)", Launch({testapp_path()}, env), {}};
+    Variant floor_client{
+        "floor (C, connect + write)",
+        Launch({binary_dir() + "/bench/handoff_floor", first.socket_path(), testapp_path()}, env),
+        {}};
+    Variant direct{"shell module without front end",
+                   Launch({binary_dir() + "/bench/handoff_direct"}, env),
+                   {}};
+    const std::vector<Variant*> variants = {&program, &floor_client, &direct};
 
     int serial = 0;
     for (int i = 0; i < kLaunches; ++i) {
         // Alternate the order so that no variant always follows the same one.
         for (size_t k = 0; k < variants.size(); ++k) {
-            auto& v = variants[(k + static_cast<size_t>(i)) % variants.size()];
+            auto& v = *variants[(k + static_cast<size_t>(i)) % variants.size()];
             const std::string path = "/projects/" + std::to_string(serial++);
             const double ms = v.launch.run("lumevarde:/" + path, first, origin.origin() + path);
             if (ms < 0) {
@@ -159,15 +182,11 @@
 
     std::printf("second launch to navigation request, %d launches each (ms)\n", kLaunches);
     std::printf("%-34s %8s %8s %8s %8s\n", "", "median", "mean", "p10", "p90");
-    std::vector<Figures> all;
-    for (auto& v : variants) {
-        all.push_back(figures(v.ms));
-        std::printf("%-34s %8.2f %8.2f %8.2f %8.2f\n", v.name, all.back().median, all.back().mean,
-                    all.back().p10, all.back().p90);
-    }
-    std::printf("ratio program / floor:            median %.2fx, mean %.2fx (goal: within 1.5x)\n",
-                all[0].median / all[1].median, all[0].mean / all[1].mean);
-    std::printf("ratio without front end / floor:  median %.2fx, mean %.2fx\n",
-                all[2].median / all[1].median, all[2].mean / all[1].mean);
+    const Figures program_figures = print_row(program.name, program.ms);
+    const Figures floor_figures = print_row(floor_client.name, floor_client.ms);
+    const Figures direct_figures = print_row(direct.name, direct.ms);
+    print_ratio("ratio program / floor:", program_figures, floor_figures,
+                " (goal: within 1.5x)\n");
+    print_ratio("ratio without front end / floor:", direct_figures, floor_figures, "\n");
     return 0;
 }
